The drawing tests for text boxes check font sizes in the paint log, but drawsAtOutputScale does not compare the characters that reached the paint engine with the box's text. A box that painted the wrong words at the right size would pass there. The drawn font's style is not tested in its own right either. The tests should confirm that the text arrives as stored, on screen and for output. They should also confirm that a plain, bold, italic, underlined or overlined record is drawn with the matching font style in both modes, so that a drawing regression cannot slip through unnoticed.

The on-screen part of drawsAtOutputScale draws the box and then looks at screen.texts.first().font.pointSize(), which has to be 12. The line after it asks drawingFont for the output size, which has to be 14. Both are statements about size. Neither says which characters were drawn, although each PaintLog::Text record carries the text next to the font. The log therefore already holds the information, and the checks around the screen drawing do not use it.

Two faults show what this lets through. Suppose drawContents painted a fixed word such as "Text" instead of the record's "Hola". The on-screen size would still be 12, drawingFont would still return 14, and these checks would pass. Now suppose the drawing font were built from family and size alone, so that a bold record came out in a normal weight. The sizes would again be 12 and 14, and again these checks would not notice. With the new checks, the first fault makes drawnText return "Text" where "Hola" is expected, and the second makes font.bold() false in the row that expects true.

For the text I want one small helper, drawnText, which joins the text of the logged items in drawing order. Comparing texts.first().text directly would be shorter, but Qt may hand one string to a paint engine in several items, for instance when part of it needs another font. A test that insisted on a single item would then depend on the fonts of the machine. Joining the items keeps the comparison about the characters. An item that is missing, doubled or added still changes the result. The helper sits beside draw in the unnamed namespace, because it reads what draw returns.

In drawsAtOutputScale I compare both logs at the point where both exist, right after the screen drawing. The output log is still in scope there, so no further drawing is needed, and the existing size checks stay as they are. Both comparisons expect "Hola", since scaling for output is meant to change the geometry and the font size but not the words.

The styles get a data-driven test with one row for a plain record and one row for each of bold, italic, underline and overline. A single box with all the flags set would be shorter, but it would miss two flags that are swapped, because all of them would be true anyway. With one flag per row, a record with only italic set must give italic() true and bold() and underline() false. The plain row catches a style that is always on. QtTest also names the row in a failure, so the broken flag is known at once.

The record keeps its style both as separate fields and as a ready font, and a test that set only one of them would describe a record the program does not normally have. I therefore set the flags first and then build the font with Container::recordFont, so the two agree. The test then does not depend on which of them the drawing reads, which is right, because that is an implementation choice and not the behaviour I want to pin down.

Overline needs some care. The record calls the flag overline, but elsewhere in the program it appears as strikeOut in the font. I do not want this drawing test to restate that mapping, so it compares the drawn font's strikeOut() with that of the record's own font. If drawing lost the strike-out that the record's font carries, the check would fail. The bold, italic and underline values are compared with the row itself, because there the names match directly.

Each row draws twice, once for the screen with a pixelsPerMm of 0 and once for output with 10. The output path enlarges the font, 12 points becoming 14, and a style could easily get lost at that step while the screen stays correct. The text comparison comes first in the loop. An empty log fails there, and the test returns before texts.first() is read from an empty list. The new test needs two slots, because QtTest finds the rows through the function with the _data suffix. The rest of the program needs no change.

@@ -42,6 +42,16 @@
     return device.engine.log();
 }
 
+// The characters that reached the paint engine, in drawing order. Qt may split one string into
+// several items, for example when a part needs another font, so the items are joined.
+QString drawnText(const PaintLog &log)
+{
+    QString text;
+    for (const PaintLog::Text &item : log.texts)
+        text += item.text;
+    return text;
+}
+
 } // namespace
 
 class TestTextContainer : public QObject
@@ -61,6 +71,8 @@
 
     void drawsAtOutputScale();
     void sizeZeroDrawsAtTwelvePoints();
+    void drawsStyleFlags_data();
+    void drawsStyleFlags();
     void emptyTextDrawsOnlySelectionFrame();
     void menuEntriesInOrder();
     void dialogResultOnUnchangedOk();
@@ -95,6 +107,9 @@
     // On screen the record's size is used unchanged.
     const PaintLog screen = draw(box, false, 0);
     QCOMPARE(screen.texts.first().font.pointSize(), 12);
+    // The scale changes geometry and font size, never the words.
+    QCOMPARE(drawnText(output), QStringLiteral("Hola"));
+    QCOMPARE(drawnText(screen), QStringLiteral("Hola"));
     QCOMPARE(Gui::TextContainer::drawingFont(box.record(), 10).pointSize(), 14);
     box.record()->size = 10;
     // The size is held twice, in the field and in the font, so both are changed together.
@@ -115,6 +130,49 @@
     // The fallback is applied only while drawing; the stored 0 must survive.
     QCOMPARE(box.record()->size, 0);
     QCOMPARE(Gui::Container::recordFont(box.record()).pointSize(), 12);
+}
+
+// One flag per row, so that two swapped flags cannot hide each other.
+void TestTextContainer::drawsStyleFlags_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("overline");
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("overline") << false << false << false << true;
+}
+
+void TestTextContainer::drawsStyleFlags()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, overline);
+    Gui::TextContainer box;
+    box.setRect(-150, -60, 300, 120);
+    ContainerData *record = box.record();
+    record->textstring = QStringLiteral("Hola");
+    record->size = 12;
+    record->bold = bold;
+    record->italic = italic;
+    record->underline = underline;
+    record->overline = overline;
+    // Built last, so that the ready font agrees with the separate fields.
+    record->font = Gui::Container::recordFont(record);
+    for (const bool forOutput : {false, true}) {
+        const PaintLog log = draw(box, forOutput, forOutput ? 10 : 0);
+        QCOMPARE(drawnText(log), QStringLiteral("Hola"));
+        const QFont font = log.texts.first().font;
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        // The font has the overline flag as strikeOut, so the record's own font is the measure.
+        QCOMPARE(font.strikeOut(), record->font.strikeOut());
+    }
 }
 
 // A selected box without text shows just its frame, with no placeholder text or picture. The frame
